The label editor test covers a run that moves a label element and several runs that fail, but not the most ordinary one: the user opens the editor and closes it without changing anything. That run should end without a message, with the label templates and the project's label-format file exactly as they were, whether the editor skips saving or saves the same content. Please cover both cases in edition -1. The test also says that an edit survives the next load without loading the project again, so please check that after every run expected to succeed silently.

The test drives the label editor through a wrapper script, and the `mode` column decides what that script does. The modes listed today are apply, rename, nine, cut, crash and missing. Apply carries out a real edit, and the other five stand for something going wrong. No row describes a user who opens the editor, looks at the labels and closes it again, although that is probably a very common use of the button.

That case deserves its own rows because a mistake in it would be easy to miss. If the program showed an error after a harmless visit to the editor, or rewrote templates nobody touched, the existing rows would probably still pass. The move row expects a change, and the failure rows expect a message, so neither kind states that nothing at all should happen.

An editor can leave the labels unchanged in two ways. It can exit without writing `LabelFormats.dat`, or it can write the file again with the same content. The first shows that the program copes with a file the editor never touched, and the second shows that a freshly written file is not taken for a change or a fault. I add one mode for each, `close` and `resave`, because a failure in one would not necessarily appear in the other.

The present lines cannot express either mode just by adding rows. With `close` as the mode, the script would fall into the final `else` and copy `left.dat` over the editor's file. Since `left` is filled only for rename, nine and cut, the script would copy an empty file, which is far from closing without saving. So `close` needs its own branch, and I make it end the script with `exit 0`, which states a normal exit explicitly instead of relying on the status of the last shell command.

For `resave` the copying branch is already right, and only the prepared bytes are missing. Setting `left` to `projectFormats` is enough. I prefer that to re-encoding the parsed records, because the raw bytes are by definition the unchanged file and the case then does not depend on the encoder. The comment beside `leftPath` lists the modes that leave `left` empty, so it has to name `close` as well.

The checks need a split too. When `message` is empty and the mode is not missing, the present code assumes that the move took place: it expects `10,5` for the row with ID 3 and the same position in record index 2 of the saved file. For a run with nothing to import, those are the wrong expectations. I keep them unchanged for `apply`, and for the two new modes I compare the template fingerprint with `before` and the file bytes with `projectFormats`.

Taking the row with mode `resave` as an example, the present lines would write an empty `left.dat`, the wrapper would put that over the editor's file, and the test would then look for a move that nobody made. With the new lines `left.dat` holds the same bytes as the project's label-format file, no message is expected, and both comparisons ask for exact equality. A row with mode `apply` still sends `move 2 10 5` and still expects 10 and 5 in the table and in the file.

The second gap is in a comment. It says that the edit stays through the next load, but the only thing after the file checks is that the window is visible. I make that promise real by calling `Reload()`, which runs a project load to its end and returns its result, and comparing that result with `ProjectHost::Loaded`. After it, the tables and the file must equal what they were just before that load.

I take that state into `after` and `formatsAfter` before the reload instead of repeating the `10,5` query afterwards. The comparison then covers every value in the fingerprint, not one row, and the same lines serve both the move and the unchanged runs. For the unchanged runs, `after` has already been compared with `before`, so the chain reaches back to the state before the editor was started. I also expect the extra load to show no message, since a warning at that point would mean the run had left something the program objects to.

I considered running the two new rows in both editions, as the loop does for five of the other modes. I keep them to `-1`, next to the missing-program row, which also runs only there and probably already depends on the unchanged file being read back into identical tables. For `-2` I would first have to check that the stored project image and the stored label-format file agree in every template. If they did not, exact equality would fail for a reason that has nothing to do with closing the editor. The reload check has no such limit, because it compares the project only with itself, so it also runs for the move row in `-2`.

Several comments become wrong or incomplete with this. The opening description counts six modes and says that each run ends either with the move or with an error message, so it has to mention the silent, unchanged outcome. The comment on the class, the one on the fingerprint and the one that says which modes run in which edition need the same care, because the next person to add a mode will read them first.

What the new rows pin down is narrow: no message, unchanged tables, an unchanged file and a successful load that keeps them so. The checks on hiding the window and on the logged arguments should apply to these rows as well, because they probably cover every mode in which a wrapper is started. I leave out an editor that exits normally with a non-zero status, since the expected behaviour there would be a guess.

@@ -1,12 +1,13 @@
 /*
  * Drives "Редактировать" on the labels page with an external editor swapped for a shell wrapper,
- * in two editions and six modes. Each row puts a project, writes the wrapper and sets it as Etikon
+ * in two editions and eight modes. Each row puts a project, writes the wrapper and sets it as Etikon
  * in Driver.ini, then clicks ButtonChangeMainLabel and waits for the reload. The wrapper logs its
  * arguments and the AppFolder line it sees, then either runs the real Etikon with --apply and an
- * edits file, kills its own shell with SEGV, or copies a prepared file over LabelFormats.dat in
- * the editor folder. The checks are that the window hid once and came back, that AppFolder was
- * restored, and that either the move reached the tables and the file, or one error message
- * appeared with both unchanged.
+ * edits file, kills its own shell with SEGV, copies a prepared file over LabelFormats.dat in the
+ * editor folder, or exits without touching that file. The checks are that the window hid once and
+ * came back, that AppFolder was restored, and that either the move reached the tables and the file,
+ * or both are unchanged: with one error message after a failed run, without any after a run that
+ * had nothing to import. What a run without a message left must also stay through another load.
  */
 #include "WindowTestBase.h"
 
@@ -65,7 +66,7 @@
 
 // "Редактировать" in the editions with the label editor, with "Etikon" set to
 // a wrapper that logs how it was started and then runs etikon --apply, or
-// leaves a file of its own, or crashes.
+// leaves a file of its own, or crashes, or exits without saving.
 class TestLabelEditorWindow : public WindowTestBase
 {
     Q_OBJECT
@@ -79,7 +80,7 @@
 private:
     // A fingerprint of both template tables, ordered by ID: position and value of each main
     // template, position of each total template. Compared before and after to prove that a failed
-    // run changed nothing.
+    // run, a run without edits or a later load changed nothing.
     QString Templates(const QString &database)
     {
         return QueryProject(database, "select group_concat(ID||':'||X||','||Y||':'||Value, ';') "
@@ -93,10 +94,11 @@
 {
     QTest::addColumn<QString>("edition"); // the edition switch
     QTest::addColumn<QString>("editionFolder");
-    QTest::addColumn<QString>("mode");    // apply, rename, nine, cut, crash, missing
+    QTest::addColumn<QString>("mode");    // apply, rename, nine, cut, crash, missing, close, resave
     QTest::addColumn<QString>("message"); // part of the message shown, empty for none
 
-    // Five modes run in both editions, with rows named like "-1 move"; "missing" runs only in -1.
+    // Five modes run in both editions, with rows named like "-1 move"; "missing", "close" and
+    // "resave" run only in -1.
     for (const auto &edition : {std::pair<QString, QString>{"-1", "LumoraDesign"},
                                 std::pair<QString, QString>{"-2", "LumoraDesignIntegration"}}) {
         const QByteArray e = edition.first.toLatin1();
@@ -112,6 +114,16 @@
         QTest::newRow((e + " crash").constData()) << edition.first << edition.second << "crash"
                                                   << "завершился аварийно";
     }
+    // Neither of these runs has anything to import: the first exits without saving, the second
+    // saves the file exactly as it was.
+    QTest::newRow("-1 closed without saving") << "-1"
+                                              << "LumoraDesign"
+                                              << "close"
+                                              << "";
+    QTest::newRow("-1 saved unchanged") << "-1"
+                                        << "LumoraDesign"
+                                        << "resave"
+                                        << "";
     QTest::newRow("-1 missing program") << "-1"
                                         << "LumoraDesign"
                                         << "missing"
@@ -155,10 +167,13 @@
         // Cut: the file ends four bytes into the record after the tenth template's first record;
         // the expected message contains "повреждён".
         left = projectFormats.left(OffsetOfRecord(formats, formats.TemplateStarts().at(9) + 1) + 4);
+    } else if (mode == "resave") {
+        // Resave: the project's own bytes, as an editor leaves them that saves without an edit.
+        left = projectFormats;
     }
     const QString leftPath = Home() + "/left.dat";
-    // In apply, crash and missing modes left stays empty and is written anyway; those modes never
-    // copy it.
+    // In apply, crash, missing and close modes left stays empty and is written anyway; those modes
+    // never copy it.
     QVERIFY(WriteFile(leftPath, left));
     const QString edits = Home() + "/edits.txt";
     // The edit for the apply mode: it is later checked as record index 2, the template with ID 3,
@@ -178,13 +193,15 @@
                         "app=$(sed -n 's/^AppFolder=//p' '"
                       + driverIni.toUtf8() + "' | tr -d '\\r')\n";
     // Apply runs the built Etikon with the edits file and the wrapper's own arguments; crash sends
-    // SIGSEGV to the wrapper's own shell; the other modes copy left into the folder named by
-    // AppFolder.
+    // SIGSEGV to the wrapper's own shell; close exits normally and leaves the editor's file alone;
+    // the other modes copy left into the folder named by AppFolder.
     if (mode == "apply")
         body += "exec '" + qgetenv("LUMORA_BUILD_DIR") + "/Etikon/Etikon' --apply '"
                 + edits.toUtf8() + "' \"$@\"\n";
     else if (mode == "crash")
         body += "kill -SEGV $$\n";
+    else if (mode == "close")
+        body += "exit 0\n";
     else
         body += "cp '" + leftPath.toUtf8() + "' \"${app}LabelFormats.dat\"\n";
     const QString wrapper = Home() + "/wrapper";
@@ -246,15 +263,27 @@
         // The first message is read only when the list is not empty, so the failure text never
         // touches an empty list.
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
-        // The edit is in the tables, in the project's editor file, and stays
-        // through the next load.
-        QCOMPARE(QueryProject(database, "select X||','||Y from MainTemplates where ID = 3"),
-                 QStringLiteral("10,5"));
-        // Record index 2 in the saved file is the template with ID 3 moved by the edits file.
-        const EditorLabelFormats saved =
-            EditorLabelFormats::Read(ReadFile(data + "LabelFormats_ru.dat"));
-        QCOMPARE(int(saved.records.at(2).x), 10);
-        QCOMPARE(int(saved.records.at(2).y), 5);
+        // What the run left in the tables and in the project's editor file.
+        const QString after = Templates(database);
+        const QByteArray formatsAfter = ReadFile(data + "LabelFormats_ru.dat");
+        if (mode == "apply") {
+            // The edit is in both.
+            QCOMPARE(QueryProject(database, "select X||','||Y from MainTemplates where ID = 3"),
+                     QStringLiteral("10,5"));
+            // Record index 2 in the saved file is the template with ID 3 moved by the edits file.
+            const EditorLabelFormats saved = EditorLabelFormats::Read(formatsAfter);
+            QCOMPARE(int(saved.records.at(2).x), 10);
+            QCOMPARE(int(saved.records.at(2).y), 5);
+        } else {
+            // Close and resave: there was no edit, so both are as before the click.
+            QCOMPARE(after, before);
+            QCOMPARE(formatsAfter, projectFormats);
+        }
+        // Both stay through the next load, which has nothing to report either.
+        QCOMPARE(Reload(), int(ProjectHost::Loaded));
+        QVERIFY(TakeMessages().isEmpty());
+        QCOMPARE(Templates(database), after);
+        QCOMPARE(ReadFile(data + "LabelFormats_ru.dat"), formatsAfter);
         QVERIFY(form->isVisible());
         return;
     }
